When the resource copy fails, the caller gets only false. The box is given just the resource's name and type, so a missing resource, a target that cannot be created and an incomplete write all look alike. The caller also cannot rely on GetLastError, because clean-up and the box run between the failing step and the return. After a false result, GetLastError should give the Windows error code of the step that failed, so that callers can tell these cases apart. The return values, the box and the removal of a partial file should stay as they are.

`copyResourceToFile` has several different ways to fail, and every one of them comes back as the same `false`. The resource may not be found, its data may not load, the target may be null or protected, `CreateFileA` may refuse, or the write may fail or fall short. `extractResourceWith` then calls `showNotFoundBox(name, type)`, which receives no information about the step. The caller learns that the copy failed, but not why.

Windows usually has the reason at the moment of failure, in the thread's last-error value. The present code loses it. After a bad write it closes the file and runs `removePartial` or `DeleteFileA`, and after that a message box is built and shown. Each of these can overwrite the value. A caller that reads `GetLastError` after `false` therefore gets whatever the last of those calls left behind, which may have nothing to do with the copy.

A null target, a protected target and a short write never had a reason at all. A protected target is rejected by `isProtectedFile` before `CreateFileA` runs, so no system call has failed. A `writeFile` that returns TRUE but reports fewer bytes than `size` has not failed as far as Windows is concerned. For these cases the code has to choose a number itself, so saving `GetLastError` at the end would not be enough.

I considered putting the reason into the box, but the text shown to the user should stay as it is, and this need is the caller's. Changing the return type or adding a parameter to `ExtractResource` would alter a declared interface that the program's start-up and upgrade code already use. The last-error value is the usual Win32 channel for this. It needs no new declaration, and a caller that ignores it gets the same result as today.

Inside the copy I pass a `DWORD& failure` and keep the `bool` result. Returning the code directly would look simpler, but `removePartial` is a caller's function and may throw. A returned code would be lost in that case, whereas a reference that is set before the clean-up still holds the reason when the exception reaches `extractResourceWith`.

For the calls that set their own error, a small helper reads `GetLastError` and falls back to a fitting code if the value is `ERROR_SUCCESS`. A false result must not come with a code that says everything went well. `LoadResource` gets its own check, so that its error is read straight away, before `SizeofResource` or `LockResource` can run. A null result from `LockResource` gets the fixed code `ERROR_RESOURCE_DATA_NOT_FOUND`, because that function does not document an error code.

The target check has to be split in two, because its halves mean different things. A null `fileName` is `ERROR_INVALID_PARAMETER`. A protected file is `ERROR_ACCESS_DENIED`, which is also what Windows reports when `CREATE_ALWAYS` meets a hidden or system file. The caller then sees the same code whether the rule is enforced by this code or by the file system.

The write has a trap. When `CREATE_ALWAYS` replaces an existing file, `CreateFileA` succeeds but sets the last error to `ERROR_ALREADY_EXISTS`, 183. A `FileWriter` that returns FALSE without setting an error would then appear to have failed with 183. I clear the value just before `writeFile`, so anything read afterwards comes from the write. Together with the short-write case this is enough logic to deserve its own function, `writeWhole`, which also leaves the copy easier to read.

Take a target that already exists and a writer that returns TRUE after writing half of the bytes. Today `whole` is false, the partial file is removed, the box appears and the caller gets `false` with an unrelated last error. With the new code the caller still gets `false` after the same removal and box, but `GetLastError` gives 29, `ERROR_WRITE_FAULT`. If the writer instead returns FALSE because the disk is full, the code is 112, `ERROR_DISK_FULL`, as the system set it. For a resource that exists and a read-only target, today's result is a bare `false`, and the new one adds 5, `ERROR_ACCESS_DENIED`.

Exceptions need a defined answer as well. `failure` starts as `ERROR_GEN_FAILURE`, so a copy interrupted before any step recorded a reason, for instance by a writer that throws, still reports a failure code. If memory runs out while the box is being built, the step's code is already stored and survives the `catch`. I prefer this to assigning an out-of-memory code in the handler, because that would replace a known cause with a later and less useful one.

The `SetLastError` call has to be the last action before `return false`, after the `try` block has ended and the box's strings have been destroyed. On success I set nothing after the write, since by Win32 convention the value means something only after a failure. The caller still has to read it before making another system call, and I state that in a comment on `ExtractResource`. The existing callers need no change, because the boolean result and the moment at which the box appears are the same.

Tests should pin the code for each kind of failure through the public functions: an unknown resource type or name, a target in a folder that does not exist, a read-only target, a null target, and a short write that claims success. A writer that returns FALSE without setting an error, used on an existing target, should give `ERROR_WRITE_FAULT` and not 183. One more case should pass a `removePartial` that calls `SetLastError` with a different value, and another one that throws. Both should still see the write's own code afterwards, which shows that the reason is stored before the clean-up. The tests must read `GetLastError` into a variable right after the call, because the assertion macros may make system calls of their own.

@@ -14,6 +14,31 @@
 
 std::string_view orEmpty(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Why the call that just failed did so, as Windows numbers it. `fallback` stands in
+// when the call left no reason, so that a failure never reads as ERROR_SUCCESS.
+DWORD lastErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Writes all the bytes in one write. On false, `failure` holds the reason; a write
+// that claims success but falls short has none of its own and gets ERROR_WRITE_FAULT.
+bool writeWhole(qdx::win::FileWriter& writer, HANDLE file, const void* bytes, DWORD size,
+                DWORD& failure) {
+    // Replacing a file leaves ERROR_ALREADY_EXISTS behind, which is not the write's.
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD written = 0;
+    if (!writer.writeFile(file, bytes, size, &written)) {
+        failure = lastErrorOr(ERROR_WRITE_FAULT);
+        return false;
+    }
+    if (written != size) {
+        failure = ERROR_WRITE_FAULT;
+        return false;
+    }
+    return true;
 }
 
 // From the box's code page, so that the box reads the same whatever the ANSI code page;
@@ -37,32 +62,47 @@
 // Writes the resource's bytes, in place in the module, to the file in one write.
 // The file is closed before it returns, whatever happens, and deleted when it was
 // opened but not written whole: part of an image must not stay behind.
+// On false, `failure` holds the Windows error code of the step that failed. It is set
+// before the clean-up, which may fail or throw for reasons of its own.
 bool copyResourceToFile(qdx::win::FileWriter& writer, const char* name, const char* type,
-                        const char* fileName, const std::function<void()>& removePartial) {
+                        const char* fileName, const std::function<void()>& removePartial,
+                        DWORD& failure) {
     // The module that started the process, not a library loaded later.
     const HMODULE module = ::GetModuleHandleA(nullptr);
     const HRSRC info = ::FindResourceA(module, name, type);
     if (info == nullptr) {
+        failure = lastErrorOr(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
     }
     // A module's resources stay mapped with it: loading and locking take nothing
     // that needs giving back.
     const HGLOBAL loaded = ::LoadResource(module, info);
-    const DWORD size = ::SizeofResource(module, info);
-    const void* const bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-    if (bytes == nullptr) {
+    if (loaded == nullptr) {
+        failure = lastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND);
         return false;
     }
-    if (fileName == nullptr || isProtectedFile(fileName)) {
+    const DWORD size = ::SizeofResource(module, info);
+    const void* const bytes = ::LockResource(loaded);
+    if (bytes == nullptr) {
+        failure = ERROR_RESOURCE_DATA_NOT_FOUND;
+        return false;
+    }
+    if (fileName == nullptr) {
+        failure = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    if (isProtectedFile(fileName)) {
+        // What Windows itself answers where the file system enforces the rule.
+        failure = ERROR_ACCESS_DENIED;
         return false;
     }
     qdx::win::unique_hfile file(::CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
+        failure = lastErrorOr(ERROR_OPEN_FAILED);
         return false;
     }
-    DWORD written = 0;
-    const bool whole = writer.writeFile(file.get(), bytes, size, &written) && written == size;
+    const bool whole = writeWhole(writer, file.get(), bytes, size, failure);
     file.reset();
     if (!whole) {
         if (removePartial) {
@@ -84,6 +124,9 @@
 
 } // namespace
 
+// After false, GetLastError gives the error code of the step that failed, so that a
+// caller can tell a missing resource from a file that could not be created or written.
+// It has to be read before any other system call.
 bool qdx::win::ExtractResource(const char* name, const char* type, const char* fileName,
                                const std::function<void()>& removePartial) noexcept {
     return qdx::win::extractResourceWith(qdx::win::systemFileWriter(), name, type, fileName,
@@ -104,14 +147,19 @@
 bool qdx::win::extractResourceWith(FileWriter& writer, const char* name, const char* type,
                                    const char* fileName,
                                    const std::function<void()>& removePartial) noexcept {
+    // Stands when the copy is cut short by an exception before a step gave its reason.
+    DWORD failure = ERROR_GEN_FAILURE;
     // Nothing may leave: every failure ends in the box.
     try {
-        if (copyResourceToFile(writer, name, type, fileName, removePartial)) {
+        if (copyResourceToFile(writer, name, type, fileName, removePartial, failure)) {
             return true;
         }
         showNotFoundBox(name, type);
     } catch (...) {
-        // Out of memory while building the box: there is nothing left to report with.
+        // Out of memory while building the box: there is nothing left to report with
+        // but the error code.
     }
+    // Last of all: the clean-up and the box may have written over it.
+    ::SetLastError(failure);
     return false;
 }
